A frame rate typed as a fraction, such as 30000/1001, is silently ignored when a Scenario becomes job settings, because the frame rate box takes decimal numbers only. Accept such fractions of two whole numbers above 0, so that NTSC rates can be entered exactly instead of rounded.

The text of `videoFPSx` is trimmed and handed to `toDouble`, and `job.videoFpsX` is written only when that succeeds and the text is not "-1". `toDouble` does not understand a slash, so "30000/1001" leaves `ok` false and `videoFpsX` keeps the value it had, with no sign that the typed rate was dropped. The user then has to type 29.97, which is close to the NTSC rate but not equal to it. `videoFpsX` is already a double, so it can hold the quotient far more precisely than that two-decimal text.

I put the parsing in a small helper in the anonymous namespace that keeps the shape of `toDouble`: it returns a value and reports success through a `bool` pointer. The surrounding condition, including the "-1" rule, then stays as it is. Extending `overrideInt` would be wrong, because it writes to an `int` and the other boxes hold whole numbers. A text without a slash still goes straight to `toDouble`, so decimal input gives what it gives today.

With "30000/1001" the present lines leave `videoFpsX` alone, while the new ones set it to about 29.97003. "29.97" gives 29.97 both ways. Blanks around either part are trimmed, so "24000 / 1001" gives about 23.976. Both parts must parse as whole numbers above 0, which rules out a division by zero in "30/0" and a negative rate in "-1/1". "30/", "/1001" and "30000/1001/2" also fail to parse. All of these keep the old value, as any unparsable text does.

`ConversionJob` takes its job from `effectiveSettings`, so a run receives the quotient without further work there. The engine probably turns the double back into a ratio, and it still has to be checked that it arrives at 30000/1001. It also remains to be checked that the editor's number box lets a slash be typed. A test should pin down one valid fraction compared with a small tolerance, one with blanks around the slash, a zero denominator, a missing part, and the unchanged results for "29.97" and "-1".

@@ -15,6 +15,21 @@
 int position(engine::EngineList list, const QString &text)
 {
     return engine::listPosition(list, text.toStdString());
+}
+
+// Reads a frame rate written as a number ("29.97") or as a fraction ("30000/1001").
+double parseFrameRate(const QString &text, bool *ok)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text.toDouble(ok);
+    bool numOk = false;
+    bool denOk = false;
+    const int num = text.left(slash).trimmed().toInt(&numOk);
+    const int den = text.mid(slash + 1).trimmed().toInt(&denOk);
+    // Both parts must be whole numbers above 0, so "30/0" or "30/" counts as unparsable.
+    *ok = numOk && denOk && num > 0 && den > 0;
+    return *ok ? double(num) / den : 0.0;
 }
 
 // Writes the number when the text holds one other than "-1"; anything else is left as it is.
@@ -87,9 +102,9 @@
     overrideInt(s.videoQMin, job.videoQMin);
     overrideInt(s.videoQMax, job.videoQMax);
     bool ok = false;
-    // Parsed as a double so a rate such as 29.97 survives; the same "-1" rule as overrideInt
-    // applies.
-    const double fps = s.videoFPSx.trimmed().toDouble(&ok);
+    // Parsed as a double so a rate such as 29.97 or 30000/1001 survives; the same "-1" rule as
+    // overrideInt applies.
+    const double fps = parseFrameRate(s.videoFPSx.trimmed(), &ok);
     if (ok && s.videoFPSx.trimmed() != QLatin1String("-1"))
         job.videoFpsX = fps;
     overrideInt(s.audioBitrate, job.audioBitrate);
